In the results window, a question set whose path is logged once with backslashes and once with forward slashes is treated as two sets. It appears twice in the set filter list, and choosing either entry shows only the tests logged under that spelling. The grade figures then cover only part of the class, although the teacher picked one set. Paths that differ only in slash direction or letter case should count as the same set, both in the list and when filtering. The list should keep the spelling of the first record that names the set.

The rule for whether two logged paths name the same set is samePath, and today it is a single case-insensitive QString comparison. That covers "C:\testy\Historia.kwz" against "C:\testy\historia.kwz", but a backslash and a forward slash are simply different characters to it. A path can reach the log in either form, because Qt's own path functions use forward slashes while Windows-style paths use backslashes, so one file can be logged under two spellings.

Two results depend directly on this rule. setsOf collects the distinct sets for the filter list and adds a record's path when no kept path satisfies samePath. RecordFilter::accepts rejects a record when its path fails samePath against the chosen one. The window fills its set box from setsOf, filters with the chosen entry, and computes gradeFigures from the rows that remain. A split in the list therefore becomes a split in the figures, and nothing tells the teacher that tests are missing.

Take two records with the paths "C:\testy\historia.kwz" and "C:/testy/historia.kwz". At present setsOf returns both strings, and a filter on the first accepts the first record and rejects the second. With the new rule both paths reduce to "c:/testy/historia.kwz". setsOf then returns only the first spelling, and a filter on either spelling accepts both records. A record for "C:/testy/biologia.kwz" still has a different key, so it keeps its own entry and is still rejected by that filter.

I want one definition of equality, so I put the normalisation in a small helper, pathKey, which turns backslashes into slashes and lower-cases the result, and I let samePath compare those keys. The same helper can then serve setsOf, so the list and the filter cannot disagree about what counts as one set. samePath first checks whether the strings are already identical, which avoids building keys for the common case of a matching path. If I corrected only the filter, the list would still offer two entries that now show the same rows. If I corrected only the list, the single remaining entry would hide the tests logged under the other spelling.

setsOf also needs a different loop. It currently compares every record with the sets kept so far until one matches, which is acceptable while a comparison allocates nothing. With normalised paths, each of those comparisons could build two strings, and a long log with many sets would pay for it repeatedly. A QSet of keys already seen needs one key per record and one lookup. The first spelling is still the one kept, and the final case-insensitive sort is unchanged, so a log with consistent spellings gives the same list as before.

sameSet, which the answers log uses for item statistics, is the obvious alternative. It compares the files themselves when both exist, and otherwise their absolute paths. Calling it for every row on each filter change would probably mean file system access per record, possibly on a slow network drive, so I keep the filter purely textual. The filter therefore remains narrower than sameSet: a relative path, for instance, still differs from the absolute one. chosenTests clears the set from its filter for exactly this reason and must go on doing so. Its comment, however, says samePath rejects another spelling, which would no longer hold for slashes, so the comment has to be made more precise.

On a system where a backslash is legal inside a file name, "a\b.kwz" and "a/b.kwz" would now count as one set. I accept that, because the logs use the backslash as a separator. Other users of samePath, such as the pairing of a result with its answers record, probably gain the same tolerance, and that is harmless because the names, class and moment should still have to agree. I leave any caching of set files by path alone, since that decides which spelling is actually opened, which is a separate question.

A test should give setsOf the two slash spellings plus a variant in another letter case, and expect one entry equal to the first record's path. It should also check that RecordFilter::accepts takes each spelling when another one is chosen, still rejects a different file in the same folder, and still accepts every set when setPath is empty.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -37,8 +38,18 @@
 
 QVariant optionalNumber(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
-// The program finds files whatever their letter case, so one set may be written both ways in the logs.
-bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// One key for all spellings of a path that differ only in letter case or in the direction of the
+// slashes. The program finds files whatever their letter case, and a path may be logged with
+// backslashes or with forward slashes, so one set may be written in several ways in the logs.
+QString pathKey(const QString& path) {
+    return QString(path).replace(u'\\', u'/').toLower();
+}
+
+// Compares the text alone and never looks at the disk, so it is cheap enough to run for every row.
+// Identical spellings, the usual case for a match, need no keys.
+bool samePath(const QString& a, const QString& b) {
+    return a == b || pathKey(a) == pathKey(b);
+}
 
 // A file that fails the header check or throws while being counted gives the dash, so a broken-off
 // row can still be built when its set has gone.
@@ -219,8 +230,8 @@
 // ---- filtering ----------------------------------------------------------------------------------------
 
 bool RecordFilter::accepts(const QString& recordClass, const QString& recordSet, const QDate& date) const {
-    // The class must match exactly, but the set path ignores letter case; an empty path accepts
-    // every set.
+    // The class must match exactly, but the set path ignores letter case and the direction of the
+    // slashes; an empty path accepts every set.
     if (className && recordClass != *className)
         return false;
     if (!setPath.isEmpty() && !samePath(recordSet, setPath))
@@ -314,12 +325,17 @@
 }
 
 // The spelling of the first record kept stands for every record that names the set in another
-// letter case.
+// letter case or with the other slashes; RecordFilter accepts them all for that one entry.
 QStringList setsOf(const QList<grading::ResultRecord>& records) {
     QStringList sets;
-    for (const grading::ResultRecord& r : records)
-        if (std::none_of(sets.begin(), sets.end(), [&](const QString& s) { return samePath(s, r.setPath); }))
-            sets << r.setPath;
+    QSet<QString> seen;  // the pathKey of each set kept, so a record is not compared with every set
+    for (const grading::ResultRecord& r : records) {
+        const QString key = pathKey(r.setPath);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        sets << r.setPath;
+    }
     sets.sort(Qt::CaseInsensitive);
     return sets;
 }
@@ -413,8 +429,8 @@
 QList<const grading::TestAnswers*> chosenTests(const AnswersLog& log, const QString& setPath, const SetContents& set,
                                                const RecordFilter& filter) {
     // The set test is dropped from the filter because testsOfSet has already chosen the set by
-    // sameSet, which also accepts another spelling of the same file; samePath would reject that
-    // spelling.
+    // sameSet, which compares the files or their absolute paths. It therefore also accepts
+    // spellings that samePath rejects, such as a relative path to the same file.
     RecordFilter byClassAndDate = filter;
     byClassAndDate.setPath.clear();
     // Of the very tests `wiedo analysis` takes of the set, those of the class and dates.
